The zoom test turns the Ctrl+wheel one way, by a single notch, and types only percentages with a sign or a comma and one word that is not a number. Zooming out with the wheel, the smallest and largest zoom, a bare number and the typed word "auto" are all untested, so a regression in any of them would go unnoticed. Please cover them: the wheel in both directions, its stop at each limit and its way back from there, the remaining forms the zoom box accepts, and typed values outside the range. Existing checks must stay.

The zoom test sends one hand-built `QWheelEvent` with a delta of 120, checks that the zoom becomes `zoom * 1.25`, and checks that the plan point under the pointer has moved by no more than one pixel. It then types "150 %", "big" and "37,5" into the zoom box, and ends with Ctrl+=, Ctrl+- and Ctrl+0. The wheel is therefore only seen enlarging, and only from the zoom the plan starts with.

The gap matters because the program documents more than that. `plan/view_state.h` gives the free zoom a range from `min_free_zoom`, 0.1, to `max_free_zoom`, 50, and says that nothing changes once the zoom is already at a limit. `main_window.h` says that the box also takes a bare "150" and "auto". A sign error for a negative delta, or a lost limit, would pass the present test.

The first obstacle is practical. Building a `QWheelEvent` takes eight arguments over two lines, plus the send, and the new cases need it many times with different deltas. I put it in the fixture as `ctrl_wheel(at, delta)`, beside `hover` and `key`, which already do the same job for mouse moves and keystrokes. `type_zoom` does this for the pair of `setText` and Return, and `zoom_shown` reads the box as a `std::string`, so that it compares directly with `zoom_text`.

The alternative is to call `zoom_at` and `zoom_typed` on the window directly. That would be shorter, but it would skip the widget's handling of the wheel delta and the box's handling of Return, which is where a direction mistake is most likely to sit. The present test goes through real events, and I keep to that.

For the opposite direction I send a delta of -120 right after the existing notch. If the zoom starts at 0.8, the first notch gives 1.0 and the second gives 0.8 again. The present test stops at 1.0; the new one also expects the starting zoom to within 1e-9. It checks the same plan point a second time too, because a zoom-out that scales correctly but drifts away from the pointer would be just as wrong to a user.

The typed part keeps its three inputs and their expected values. Between "big" and "37,5" I add a bare "200", which must give a zoom of 2 and show "200%", and then "auto", which must set `zoom_auto` and leave the box with the text of `zoom_text`. Placing "auto" there is deliberate: "37,5" then has to leave the automatic fit as well as parse its comma, so I check that `zoom_auto` is false after it. The keyboard steps that follow still start from 0.375.

Ctrl+0 ends the present test with the automatic fit on. One more notch after it shows that the wheel takes the zoom out of that mode. Without this check, a wheel that changed the zoom but left `zoom_auto` set could have its work undone by the next redraw, since an automatic zoom is fitted again at every redraw. I check only the flag and the box text there, because the exact fitted value depends on the stand and the widget's size.

The limits get a test of their own, because reaching them takes many notches and has nothing to do with the typed forms. I do not assume a starting zoom. At 1.25 per notch, 27 notches take 0.1 to about 41.4 and the 28th would pass 50, so 28 notches cross the whole range. The test turns 30 each way, which is enough from any zoom inside the range.

At the upper end, a zoom of 42 shows what is expected: one more notch would give 52.5 without a limit and must give 50 with it. At the lower end, 0.11 would become 0.088 and must become 0.1. I compare with a tolerance of 1e-9 instead of exact equality, as the existing wheel check does, because the limited value may come from a multiplication.

Once at a limit, I turn one more notch in the same direction. The zoom must not change, and the plan point under the pointer must stay within a pixel. This pins down a specific mistake: code that limits the zoom but still moves the scroll offsets by the requested factor would make the plan creep sideways while the zoom stands still. Checking the zoom alone would miss it.

Then one notch the other way must give 40 from the upper limit and 0.125 from the lower one. This shows that a limit is a stop from which the user can return at once, and that the extra notches were not saved up to be worked off first. Both ends run through one small table of delta, limit and value after turning back, in the same form as the table of key presses for the held paste key.

Typed values outside the range need more care. The free zoom is documented as staying within its limits, including for a typed zoom, but whether the box brings "9999%" down to the limit or refuses it still has to be checked in the window's code. I therefore expect only what holds in both cases: the zoom is between the limits, the box shows `zoom_text` of the view, and it no longer shows the text that was typed. The same goes for "1%" at the lower end.

I include `plan/view_state.h` explicitly, since the test now names `min_free_zoom` and `max_free_zoom` itself. Writing 0.1 and 50 as literals would tie the test to the present range, whereas the behaviour worth protecting is that the wheel and the box respect whatever range the program declares. The factor 1.25 stays a literal, because the existing check already pins it as what a user gets from one notch. The count of 30 does rest on the present range, and the comment beside it gives the arithmetic so that it can be adjusted if the range grows.

No existing check is dropped or loosened. The first notch still expects `zoom * 1.25` and the one-pixel bound, and the three original typed inputs keep their results. The description at the top of the file now mentions the limits, so that someone looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The editor around the plan: docks remembered between runs, the standard editing keys (each one
-// undo step), zoom at the pointer and typed, the searchable library with its drag and double-click,
-// and imported objects that arrive selected.
+// undo step), zoom at the pointer and typed, both within the zoom's limits, the searchable library
+// with its drag and double-click, and imported objects that arrive selected.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "app/session.h"
 #include "app_test_support.h"
 #include "plan/plan_edit.h"
+#include "plan/view_state.h"
 #include "project/object_clipboard.h"
 
 using namespace halvern;
@@ -63,6 +64,21 @@
         QApplication::sendEvent(&plan, &event);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&plan, Qt::Key(k), modifiers); }
+    // The wheel turned under Ctrl at a pixel of the plan. One notch is 120 to zoom in and -120 to
+    // zoom out.
+    void ctrl_wheel(QPoint at, int delta)
+    {
+        QWheelEvent event(QPointF(at), plan.mapToGlobal(QPointF(at)), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plan, &event);
+    }
+    // A text put in the zoom box and entered with Return.
+    void type_zoom(const QString& text)
+    {
+        w.zoom_box()->setText(text);
+        QTest::keyClick(w.zoom_box(), Qt::Key_Return);
+    }
+    std::string zoom_shown() const { return w.zoom_box()->text().toStdString(); }
     // The stack's current index, not its count, so undo lowers it and redo raises it.
     int steps() const { return w.history().stack().index(); }
     // Places component 0, records the step and focuses the new object, returning its number.
@@ -261,28 +277,39 @@
     const QPoint at(420, 260);
     const PixelPoint under = s.view.to_plan(at.x(), at.y());
     const double zoom = s.view.zoom;
-    QWheelEvent wheel(QPointF(at), plan.mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plan, &wheel);
+    ctrl_wheel(at, 120);
     EXPECT_NEAR(s.view.zoom, zoom * 1.25, 1e-9);
     const PixelPoint still = s.view.to_pixel(under.x, under.y);
     EXPECT_NEAR(still.x, at.x(), 1);
     EXPECT_NEAR(still.y, at.y(), 1);
-    EXPECT_EQ(w.zoom_box()->text().toStdString(), zoom_text(s.view));
+    EXPECT_EQ(zoom_shown(), zoom_text(s.view));
+
+    // A notch the other way divides by the same 1.25: the zoom is back where it started, with the
+    // same plan point still under the pointer.
+    ctrl_wheel(at, -120);
+    EXPECT_NEAR(s.view.zoom, zoom, 1e-9);
+    const PixelPoint back = s.view.to_pixel(under.x, under.y);
+    EXPECT_NEAR(back.x, at.x(), 1);
+    EXPECT_NEAR(back.y, at.y(), 1);
+    EXPECT_EQ(zoom_shown(), zoom_text(s.view));
 
     // Typed zoom accepts "150 %" as 1.5 and rewrites it as "150%". Text that is not a number is
-    // ignored with the box restored, and "37,5" with a comma gives 0.375.
-    QLineEdit* box = w.zoom_box();
-    box->setText(QStringLiteral("150 %"));
-    QTest::keyClick(box, Qt::Key_Return);
+    // ignored with the box restored. A bare "200" is a percentage too, "auto" switches to the
+    // automatic fit, and "37,5" with a comma leaves that fit and gives 0.375.
+    type_zoom(QStringLiteral("150 %"));
     EXPECT_DOUBLE_EQ(s.view.zoom, 1.5);
-    EXPECT_EQ(box->text(), "150%");
-    box->setText(QStringLiteral("big"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(zoom_shown(), "150%");
+    type_zoom(QStringLiteral("big"));
     EXPECT_DOUBLE_EQ(s.view.zoom, 1.5);
-    EXPECT_EQ(box->text(), "150%");
-    box->setText(QStringLiteral("37,5"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(zoom_shown(), "150%");
+    type_zoom(QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(s.view.zoom, 2);
+    EXPECT_EQ(zoom_shown(), "200%");
+    type_zoom(QStringLiteral("auto"));
+    EXPECT_TRUE(s.view.zoom_auto);
+    EXPECT_EQ(zoom_shown(), zoom_text(s.view));
+    type_zoom(QStringLiteral("37,5"));
+    EXPECT_FALSE(s.view.zoom_auto);
     EXPECT_DOUBLE_EQ(s.view.zoom, 0.375);
 
     // Ctrl+= and Ctrl+- step by the same factor of 1.25 each way, and Ctrl+0 switches to the
@@ -293,6 +320,52 @@
     EXPECT_DOUBLE_EQ(s.view.zoom, 0.375);
     key(Qt::Key_0, Qt::ControlModifier); // the plan's own fit
     EXPECT_TRUE(s.view.zoom_auto);
+
+    // The wheel takes the zoom out of the automatic fit.
+    ctrl_wheel(at, -120);
+    EXPECT_FALSE(s.view.zoom_auto);
+    EXPECT_EQ(zoom_shown(), zoom_text(s.view));
+}
+
+TEST_F(EditorAroundThePlan, TheWheelStopsAtEachZoomLimitAndTurnsBackFromIt)
+{
+    // From 0.1 to 50 takes 28 notches of 1.25, so 30 reach the limit from any zoom in the range.
+    const QPoint at(420, 260);
+    const struct {
+        int delta;
+        double limit;
+        double turned_back; // the zoom after one notch the other way
+    } ends[] = {{120, max_free_zoom, max_free_zoom / 1.25}, {-120, min_free_zoom, min_free_zoom * 1.25}};
+    for (const auto& end : ends) {
+        for (int k = 0; k < 30; ++k)
+            ctrl_wheel(at, end.delta);
+        EXPECT_NEAR(s.view.zoom, end.limit, 1e-9);
+        EXPECT_EQ(zoom_shown(), zoom_text(s.view));
+
+        // One notch more neither zooms nor moves the plan under the pointer.
+        const PixelPoint under = s.view.to_plan(at.x(), at.y());
+        ctrl_wheel(at, end.delta);
+        EXPECT_NEAR(s.view.zoom, end.limit, 1e-9);
+        const PixelPoint still = s.view.to_pixel(under.x, under.y);
+        EXPECT_NEAR(still.x, at.x(), 1);
+        EXPECT_NEAR(still.y, at.y(), 1);
+
+        ctrl_wheel(at, -end.delta);
+        EXPECT_NEAR(s.view.zoom, end.turned_back, 1e-9);
+    }
+}
+
+TEST_F(EditorAroundThePlan, ATypedZoomOutsideTheLimitsIsNotTakenAsItStands)
+{
+    // One percentage above the largest zoom and one below the smallest. The zoom stays in the
+    // range, and the box shows the zoom in use instead of the typed text.
+    for (const QString& text : {QStringLiteral("9999%"), QStringLiteral("1%")}) {
+        type_zoom(text);
+        EXPECT_GE(s.view.zoom, min_free_zoom - 1e-9) << text.toStdString();
+        EXPECT_LE(s.view.zoom, max_free_zoom + 1e-9) << text.toStdString();
+        EXPECT_EQ(zoom_shown(), zoom_text(s.view));
+        EXPECT_NE(zoom_shown(), text.toStdString());
+    }
 }
 
 TEST_F(EditorAroundThePlan, TheLibraryFindsAcrossLibrariesAndPlacesWhatIsDroppedOrArmed)
